When `salesTotals` and `payoutTotals` are limited to one app, they search the catalogue for that app again on nearly every line of the range, although the answer cannot change during the call. Summing the money also builds a fresh string for the currency code on every amount, even when that currency already has a sum. Over ranges of a year or more this repeats the same work many times. The work per line should no longer grow with the size of the catalogue, and known currencies should be summed without building a string. All totals must stay exactly as they are.

Both totals decide line by line whether an item counts, by calling `belongsTo`. With no `appleID`, or when the item carries that ID itself, it returns at once. Otherwise it runs `std::ranges::find` over `account.items()` to find the app, then compares the item's `parentSKU` with the app's `sku`. The app depends only on the account and the `appleID`, and both are fixed for the whole call, so each of these searches finds the same element again.

The cost is the number of lines times the position of the app in the catalogue. Suppose the catalogue has 40 items, the app is the eleventh, and the range yields 1,000 lines that all belong to other items. The present code makes 11 comparisons in each of 1,000 searches, so 11,000 in total, on top of the ID check per line. If no item has the requested ID, each search runs through all 40 items, which gives 40,000 comparisons. The tests do ask for a single app over two full years, so long filtered ranges are a real use.

Whether a line counts depends on its item alone, and a line names its item by an index into the catalogue. So I can settle the question once per item before the loop and keep the answers in a `std::vector<bool>` with one entry per item. In the example, that takes one search of 11 comparisons and one pass over 40 items. After that, each of the 1,000 lines needs a single indexed read. The catalogue is small, because `SaleKey` and `PayoutLine` hold the item in a `std::uint8_t`, so the vector costs next to nothing.

A smaller step would be to find the app once and pass it to `belongsTo`. That removes the search, but it still compares SKUs for each line and makes both callers carry the iterator and its end check. With the per-item answers, the rule stays in one function and the loops only read a flag. I prefer a plain loop with `push_back` to `std::ranges::transform`, because the proxy reference of `std::vector<bool>` does not satisfy the ranges output requirements before C++23.

The rule itself must not shift. Without an `appleID`, every entry is true. With one, an entry is true if the item has that ID, or if the app was found and its `sku` equals the item's `parentSKU`. If the ID is unknown, the search ends at `items.end()`, no item matches by ID either, and every entry is false, so the totals stay empty as they do today. A product whose app is not in the catalogue still counts only when its own ID is asked for.

The second repeated cost is in `add`. It passes `std::string{currency}` to `try_emplace` on every call, so the string is built even if the key exists. `MoneyByCurrency` uses `std::less<>`, so `find` accepts the `std::string_view` directly, and a string is needed only when a currency appears for the first time. Currency codes are probably short enough to avoid a heap allocation, so this gain is the smaller of the two. It costs a second lookup on first insertion, which happens once per currency in a call.

The sums come out the same. Take 583 minor units with 2 digits in a new currency, followed by -1749 in the same one. Today `add` inserts zero with 2 digits, adds 583, and then reaches -1166. The new code inserts 583 with 2 digits directly and then reaches -1166 as well. The first amount still fixes the digits, and a first amount of zero still creates an entry, because `add` does not test the value.

Existing comparisons of these totals with the program's own figures already cover the results, both for one app and for everything. A test worth having would pin an unknown `appleID` to default-constructed totals, and the ID of a single product to that product's lines. I would not assert timings, since most of the remaining time is probably spent in producing the sales, which this change leaves alone.

@@ -10,16 +10,21 @@
 #include "sample/Territories.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrell::sample {
 
 namespace {
 
-// The first amount in a currency creates the sum with that amount's digits. Later amounts only add
-// their minor units.
+// The first amount in a currency becomes the sum, digits included. Later amounts only add their
+// minor units, and find the sum without building a string for the code.
 void add(MoneyByCurrency& sums, const Money& amount, std::string_view currency) {
-    auto& sum = sums.try_emplace(std::string{currency}, Money{0, amount.digits}).first->second;
-    sum.minor += amount.minor;
+    const auto sum = sums.find(currency);
+    if (sum == sums.end()) {
+        sums.emplace(std::string{currency}, amount);
+    } else {
+        sum->second.minor += amount.minor;
+    }
 }
 
 // Returns a reference, so the caller adds in place. The return after the switch covers values
@@ -38,14 +43,22 @@
     return totals.appUnits;
 }
 
-// A product belongs to an app when its parent SKU is the SKU of the item with that Apple ID. If no
-// item has the ID, only an item carrying the ID itself could match.
-bool belongsTo(const SampleAccount& account, const Item& item, std::optional<std::int64_t> appleID) {
-    if (!appleID || item.appleID == *appleID) {
-        return true;
+// Tells for each item of the catalogue, by its index, whether its lines count. A product belongs to an
+// app when its parent SKU is the SKU of the item with that Apple ID. If no item has the ID, nothing
+// counts. Worked out once a call, so that the many lines of a range need no search of their own.
+std::vector<bool> countedItems(const SampleAccount& account, std::optional<std::int64_t> appleID) {
+    const auto& items = account.items();
+    if (!appleID) {
+        return std::vector<bool>(items.size(), true);
     }
-    const auto app = std::ranges::find(account.items(), *appleID, &Item::appleID);
-    return app != account.items().end() && item.parentSKU == app->sku;
+    const auto app = std::ranges::find(items, *appleID, &Item::appleID);
+    std::vector<bool> counted;
+    counted.reserve(items.size());
+    for (const auto& item : items) {
+        counted.push_back(item.appleID == *appleID ||
+                          (app != items.end() && item.parentSKU == app->sku));
+    }
+    return counted;
 }
 
 }  // namespace
@@ -55,12 +68,13 @@
 // 1749. Lines with zero proceeds add no currency entry.
 SalesTotals salesTotals(const SampleAccount& account, const DateRange& range,
                         std::optional<std::int64_t> appleID) {
+    const auto counted = countedItems(account, appleID);
     SalesTotals totals;
     for (const auto& [key, units] : account.sales(range)) {
-        const auto& item = account.items()[key.item];
-        if (!belongsTo(account, item, appleID)) {
+        if (!counted[key.item]) {
             continue;
         }
+        const auto& item = account.items()[key.item];
         if (units < 0) {
             totals.refundedUnits -= units;
         } else {
@@ -78,9 +92,10 @@
 // takes its digits from the territory's currency.
 PayoutTotals payoutTotals(const SampleAccount& account, const DateRange& range,
                           std::optional<std::int64_t> appleID) {
+    const auto counted = countedItems(account, appleID);
     PayoutTotals totals;
     for (const auto& line : payouts(account, range)) {
-        if (!belongsTo(account, account.items()[line.item], appleID)) {
+        if (!counted[line.item]) {
             continue;
         }
         if (line.isReturn) {
